When Invoke returns a byte block, it asks the member's size member how many bytes to copy. If that size member fails, the caller is told "No memory is left for the result." with E_OUTOFMEMORY as the scode. The size member's own code and description are lost, so a client is sent looking for a memory shortage that does not exist.

Invoke should report the size member's failure with its own code and error information, still as DISP_E_EXCEPTION, whether or not the member takes arguments. A genuine failure to allocate the result must read as it does today.

A byte block result is the one kind of result in Deliver that needs a second call into the object. The member hands back a bare pointer, so the kArgBytes case calls the size member through kCallAdapters with row.sizeCall and row.sizeSlot, reads the length from sizeFrame.out.i, and copies that many bytes into a SAFEARRAY. That gives Deliver two different ways to fail: the size member can return a failure code, or NewByteArray can return null.

Deliver keeps the two apart. It returns the size member's hr in the first case and E_OUTOFMEMORY in the second. The information is lost one step later, because both places in InvokeRow that call Deliver answer any failure with ToException(OutOfMemory(*w), excep) and never look at hr.

OutOfMemory does more than choose a code. It calls SetComError, which replaces the calling thread's error information with "No memory is left for the result." under the wrapper's interface. ToException then takes that text into the EXCEPINFO. Whatever the size member recorded about its own failure is therefore overwritten before anyone reads it, and a caller that passes no EXCEPINFO finds the memory text in the thread's error information as well.

Take a byte block get without arguments whose size member returns E_FAIL, 0x80004005, with a description of its own. Today Invoke returns DISP_E_EXCEPTION, excep->scode is E_OUTOFMEMORY, 0x8007000E, and the description is the memory text. With the change Invoke still returns DISP_E_EXCEPTION, but scode is 0x80004005, and source and description are the ones the size member set.

Now take the same get where the size member answers 10 and NewByteArray returns null. Today the caller sees scode 0x8007000E and "No memory is left for the result.", and that is correct. It has to stay exactly so, which means I cannot simply drop OutOfMemory. I have to call it only where an allocation has really failed.

The smallest repair would be a test at both call sites: call OutOfMemory when hr is E_OUTOFMEMORY, and pass hr on otherwise. I don't like it, because a size member may itself fail with E_OUTOFMEMORY and describe what it ran out of memory for. The call site cannot tell that code from the one Deliver returns for its own array, so the member's text would still be overwritten in that case.

The place that knows the cause is the line where NewByteArray returns null, so the error text should be recorded there. Deliver then has a simple contract: when it fails, the thread's error information already describes the failure. The callers can treat that failure just like one of the member itself, with ToException(hr, excep) and no judgement of their own.

Once the kArgBytes case has to honour that contract, it is worth a function of its own. I move it into CopyBytes, which makes the size call, fills the VARIANT and reports the two failures differently: it returns the size member's hr untouched, and it returns OutOfMemory(w) for its own allocation. OutOfMemory has to be defined above CopyBytes for that, so it moves up from its place after Deliver.

The outcomes that are not failures must not change. A negative size leaves the VARIANT zeroed, which is VT_EMPTY, and so does a null pointer with a size above 0. A size of 0 goes on to NewByteArray even when the pointer is null and gives an array without elements. In CopyBytes the two empty outcomes become one condition that returns S_OK before anything is stored, and the size of 0 passes that condition as it does now.

The separate frame for the size call has to stay too. The adapter writes its output into the frame it is given, so sharing the frame would replace the byte pointer in out with the size. CopyBytes therefore takes the member's frame as const and copies only its inputs into sizeFrame, which makes that separation plain in the signature.

The two call sites in InvokeRow repeat the same sequence: run the adapter, turn a failure into an exception, deliver, and turn that failure into an exception. The wrong report was in both copies, one for calls without arguments and one for calls with bound arguments. I put the sequence into CallRow and let both use it, so that the two paths cannot differ in how they report a failing size member.

Lifetime needs some care on the path with arguments. Texts made by conversion belong to b, and the size call passes the same inputs again, so b must outlive the delivery. CallRow takes b.frame by reference and both calls finish inside it, and b is destroyed only after the return expression has been evaluated. The strings are thus still valid when the size member reads them.

For callers little else moves. The return value for a failed delivery is still DISP_E_EXCEPTION, and the VARIANT is not written on that path, because Deliver returns before it assigns *result. When result is null, the size member is still called and the array is still made and then cleared, so a size failure is reported there as well. What a caller notices is a different scode, source and description, or different thread error information when excep is null, and only after a size member has failed.

A test should use a byte block member whose size member fails with a distinctive code and text, once without arguments and once with one, and check scode and bstrDescription in both. It should repeat one of them with a null excep and read the thread's error information instead. A size member that fails with E_OUTOFMEMORY and its own text is the case that separates this solution from a comparison of codes. If NewByteArray can be made to fail under test, which I still have to check, the memory text should be pinned down there too.

@@ -269,7 +269,39 @@
     return SlotFunction<VXSlot>(w, index);
 }
 
-// Hands the call's output out as a VARIANT (or frees it when the caller wants none).
+// Records that the memory for a result could not be had. This replaces the thread's error
+// information, so it is only for the place whose own allocation failed: after the failure of a
+// member it would wipe out the member's description.
+HRESULT OutOfMemory(const VXWrapper& w) {
+    return SetComError(E_OUTOFMEMORY, *w.iface->iid, w.iface->name,
+                       "No memory is left for the result.");
+}
+
+// Stores a copy of the byte block in `frame.out` into `v`, as long as the size member says (it
+// takes the same arguments). `v` must be empty and stays so when there is no block to copy. On
+// failure the error information describes the cause: the size member's own, or the lack of
+// memory for the copy.
+HRESULT CopyBytes(VXWrapper& w, const VXDispRow& row, const VXCallFrame& frame, VARIANT& v) {
+    // The size call gets a frame of its own, so its output does not overwrite the byte pointer
+    // in `frame.out`. Texts in the copied inputs are still those owned by the caller's Bound.
+    VXCallFrame sizeFrame;
+    std::memcpy(static_cast<void*>(sizeFrame.a), frame.a, sizeof sizeFrame.a);
+    const HRESULT hr = kCallAdapters[row.sizeCall](SlotOf(w, row.sizeSlot), &w, sizeFrame);
+    // Passed on untouched, even when it is E_OUTOFMEMORY: the size member has described it.
+    if (FAILED(hr)) return hr;
+    const int32_t size = sizeFrame.out.i;
+    // A negative size, or a null pointer with a size above 0, gives an empty value, while a size
+    // of 0 goes on and gives an array without elements.
+    if (size < 0 || (size > 0 && !frame.out.bytes)) return S_OK;
+    SAFEARRAY* array = NewByteArray(frame.out.bytes, static_cast<ULONG>(size));
+    if (!array) return OutOfMemory(w);
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = array;
+    return S_OK;
+}
+
+// Hands the call's output out as a VARIANT (or frees it when the caller wants none). When it
+// fails, the error information already describes the failure and `result` is not written.
 HRESULT Deliver(VXWrapper& w, const VXDispRow& row, VXCallFrame& frame, VARIANT* result) {
     VXValue& out = frame.out;
     VARIANT v;
@@ -292,23 +324,8 @@
         case kArgObject: v.vt = VT_DISPATCH; v.pdispVal = static_cast<IDispatch*>(out.p); break;
         case kArgUnknown: v.vt = VT_UNKNOWN; v.punkVal = static_cast<IUnknown*>(out.p); break;
         case kArgBytes: {
-            // A copy as long as the size member says (it takes the same arguments).
-            VXCallFrame sizeFrame;
-            // The size call gets a frame of its own, so its output does not overwrite the byte
-            // pointer in `out`. Texts in the copied inputs are still those owned by the caller's
-            // Bound.
-            std::memcpy(static_cast<void*>(sizeFrame.a), frame.a, sizeof sizeFrame.a);
-            HRESULT hr = kCallAdapters[row.sizeCall](SlotOf(w, row.sizeSlot), &w, sizeFrame);
+            const HRESULT hr = CopyBytes(w, row, frame, v);
             if (FAILED(hr)) return hr;
-            const int32_t size = sizeFrame.out.i;
-            if (size < 0) break;
-            // A null pointer with a size above 0 gives an empty value, while a size of 0 goes on
-            // and gives an array without elements.
-            if (size > 0 && !out.bytes) break;
-            SAFEARRAY* array = NewByteArray(out.bytes, static_cast<ULONG>(size));
-            if (!array) return E_OUTOFMEMORY;
-            v.vt = VT_ARRAY | VT_UI1;
-            v.parray = array;
             break;
         }
         default: break;
@@ -320,12 +337,8 @@
     return S_OK;
 }
 
-HRESULT OutOfMemory(const VXWrapper& w) {
-    return SetComError(E_OUTOFMEMORY, *w.iface->iid, w.iface->name,
-                       "No memory is left for the result.");
-}
-
-// A failure of the member itself (its error information describes it) as DISP_E_EXCEPTION.
+// A failure of the member itself or of the delivery of its result (the error information
+// describes it) as DISP_E_EXCEPTION.
 HRESULT ToException(HRESULT hr, EXCEPINFO* excep) {
     if (excep) {
         std::memset(excep, 0, sizeof *excep);
@@ -337,6 +350,19 @@
         }
     }
     return DISP_E_EXCEPTION;
+}
+
+// Runs the row's member with the inputs in `frame` and hands its result out. The caller has
+// cleared `result`, which stays empty on failure. What the inputs borrow must live until this
+// returns, since the delivery of a byte block passes them on to the size member.
+HRESULT CallRow(VXWrapper& w, const VXDispRow& row, VXCallFrame& frame, VARIANT* result,
+                EXCEPINFO* excep) {
+    HRESULT hr = kCallAdapters[row.call](SlotOf(w, row.slot), &w, frame);
+    if (SUCCEEDED(hr)) hr = Deliver(w, row, frame, result);
+    // Either failure has left its own error information, which ToException moves into the
+    // exception record.
+    if (FAILED(hr)) return ToException(hr, excep);
+    return S_OK;
 }
 
 // The counterpart of InvokeRow's failure path for quick calls, which do not clear the result
@@ -422,13 +448,7 @@
     // A call without arguments (most property gets) needs no binding.
     if (params->cArgs == 0 && row->argCount == 0) {
         VXCallFrame frame;
-        HRESULT hr = kCallAdapters[row->call](SlotOf(*w, row->slot), w, frame);
-        if (FAILED(hr)) return ToException(hr, excep);
-        hr = Deliver(*w, *row, frame, result);
-        // OutOfMemory records its error text before ToException runs, which then moves that text
-        // into the exception record.
-        if (FAILED(hr)) return ToException(OutOfMemory(*w), excep);
-        return S_OK;
+        return CallRow(*w, *row, frame, result, excep);
     }
 
     // Bind the arguments to the row's inputs: positional ones first (given last first), then
@@ -499,13 +519,9 @@
                         which + " is not " + TypeWord(type) + ".");
         }
     }
-    HRESULT hr = kCallAdapters[row->call](SlotOf(*w, row->slot), w, b.frame);
-    if (FAILED(hr)) return ToException(hr, excep);
-    // `b` is still alive here, which Deliver needs when it passes the same arguments to a size
-    // member.
-    hr = Deliver(*w, *row, b.frame, result);
-    if (FAILED(hr)) return ToException(OutOfMemory(*w), excep);
-    return S_OK;
+    // `b` lives until CallRow has returned, which the delivery needs when it passes the same
+    // arguments to a size member.
+    return CallRow(*w, *row, b.frame, result, excep);
 }
 
 }  // namespace
